When the social network's saved state is not a JSON object, the game starts afresh and the next save overwrites the file, so likes and stories that someone could still recover by hand are lost. Keep the old contents beside it and log where they went.

When the parsed state is not an object, `load` logs a warning and returns, leaving the file in place. The comment above that check says that the file stays as it is until the next save, and that is the weakness: the old contents survive only until then. A file with one misplaced comma is rejected as a whole, although most of its text may still be good.

I move the file to a dated name in the same folder before `load` returns. `AtomicFile.h` already offers what this needs: `setAsideStamp` gives a timestamp meant for such names, and `replaceFile` renames and reports a reason on failure. Copying with `copyFileAtomically` would also save the contents, but the damaged file would stay in place, so each start before the next save would make another copy. After a rename, the bad file is out of the way at once.

Take a file `social.json` that holds the cut-off text `{"loggedIn": true,`. Today parsing gives a discarded value, the warning is logged, and the text waits to be overwritten. With the change, the same warning appears, the file becomes something like `social.json.broken-20250102-030405`, and a second warning names that path. A file that holds `[]` parses, but it is no object, so it takes the same route. So does an empty file, which is harmless.

If the rename fails, the second warning carries the reason, the file stays where it was, and loading still ends with a fresh state as it does now. The stamp counts whole seconds, so two damaged files set aside within the same second would share a name and the later one would win; I accept that for a file read at start-up. A test should load a broken file, and check that its bytes sit under the `.broken-` name, that the original name is free, and that a later login leaves the set-aside file untouched.

@@ -13,6 +13,23 @@
 
 namespace Kestovar::Host
 {
+
+namespace
+{
+
+// Renames a state file that cannot be used to a dated name beside it. When that fails the file
+// stays where it is, and the next save replaces it.
+void setAsideUnusable(const std::filesystem::path& file)
+{
+    std::filesystem::path kept = file;
+    kept += ".broken-" + setAsideStamp();
+    std::string error;
+    const bool moved = replaceFile(file, kept, error);
+    hostLog(LogLevel::Warn, moved ? "social network: the old file is kept as " + kept.string()
+                                  : "social network: cannot set aside " + file.string() + ": " + error);
+}
+
+} // namespace
 
 SocialNetwork::SocialNetwork(std::filesystem::path file, bool loginAllowed)
     : mFile(std::move(file)), mLoginAllowed(loginAllowed)
@@ -84,10 +101,11 @@
     }
     const nlohmann::json state = nlohmann::json::parse(bytes, nullptr, false);
     // Covers unparsable text as well, since parsing without exceptions then gives a discarded
-    // value. The file itself stays as it is until the next save.
+    // value. The file is set aside, so that the next save does not overwrite what it holds.
     if (!state.is_object())
     {
         hostLog(LogLevel::Warn, "social network: " + mFile.string() + " is not a JSON object; starting afresh");
+        setAsideUnusable(mFile);
         return;
     }
     // A saved login counts only while logins are allowed.
